Extract handles three jobs in one body: tracking how much entry data is left, decrypting it, and unpacking it. The read position and remaining size are adjusted by hand in two places. The case where inflated data outgrows the caller's buffer is also tested in two places. This makes the function hard to follow and easy to break. Please separate supplying entry data from unpacking it, keep the position bookkeeping in one place, and decide the too-long case once. Result codes and the bytes delivered to callers must stay exactly as they are.

Extract works on one entry at a time, and its input state lives in three loose locals: in, inSize and cipher. The encryption branch changes all three, the nextChunk lambda captures them by reference, and both the stored path and the inflate path read inSize directly. To know what inSize means at a given point, I have to follow every one of those uses. Nothing ties the pointer to its count except the discipline of the surrounding code.

The clearest duplication is the step forward. After the encryption header passes its check, the code adds kEncryptionHeaderSize to in and subtracts it from inSize. At the end of nextChunk it does the same pair of operations with length. If someone changes one half of a pair and forgets the other, the reader runs past the entry's data or stops before its end. One small operation that moves both values together removes that risk.

The second duplication is in the inflate loop. Once the caller's buffer is full, the loop offers zlib a single probe byte to learn whether the stream still has output. If that byte gets written, the answer is kBufferTooSmall, but the code reaches this answer by two routes. One is at the top of the next round, when avail_out is 0 and probing is already true. The other is inside the Z_STREAM_END branch, for a stream that ends in the same call that writes the byte.

I want a small class next to InflateStream in the unnamed namespace, called EntryInput. It owns the current pointer, the remaining size and the optional cipher, and it holds a reference to the archive's m_readBuffer. It offers Remaining, ReadEncryptionHeader and Next, and a private Take is the single place where the position moves. Extract then deals only with checks and unpacking, and asks the input object for the next piece.

A local class suits this better than new member functions on ZipArchive. Members would have to be declared in the header, which would expose an internal detail of unpacking for no gain to callers. Keeping the lambda and adding a second one for the header would avoid the class, but the shared locals would remain open to the whole function, and those locals are the actual problem. InflateStream already sets the precedent of a small helper that owns one piece of state.

I also considered moving the whole inflate loop into its own function. That would shorten Extract further, but it mostly relocates code without removing any repetition, and it makes the behaviour harder to compare before and after. With the input handled elsewhere and the probe decided once, the loop reads well enough where it stands.

The password test needs care, because its outcome must not shift. ReadEncryptionHeader returns false when fewer than 12 bytes remain, and Extract turns that into kCorrupt, as it does today. Otherwise it decrypts a copy of the header and hands back the last byte. Extract still computes expected from the CRC or the time, and still returns kWrongPassword on a mismatch. The position now moves past the header before this comparison instead of after it, which has no effect because a mismatch leaves the function at once.

The cipher must also keep its state between the header and the data, since the keys evolve with each decrypted byte. Today a single optional cipher serves both, and the class keeps that: ReadEncryptionHeader creates it and Next continues with the same object. Creating a fresh cipher for the data would produce garbage, so I keep the object as a member and never pass it around.

The 16 KiB read buffer stays with the archive, so later encrypted entries can reuse it. Today it is allocated as soon as the password byte matches. I move the allocation into Next, where the buffer is actually filled. The only difference is that an encrypted entry whose data is never read past its 12-byte header no longer allocates a buffer that it never uses. A rejected password allocates nothing in either arrangement.

Take an encrypted entry with a compressedSize of 40012. Today the header takes 12 bytes, inSize becomes 40000, and nextChunk delivers 16384, 16384 and then 7232 bytes. Under the new code, ReadEncryptionHeader takes the same 12 bytes through Take, Remaining returns 40000, and three calls to Next deliver the same three lengths. Overwriting the buffer on each call remains safe in the inflate path, because the refill still happens only when avail_in is 0.

For the probe, the order of the tests matters. If zlib writes the probe byte and then reports a data error in the same call, today's code returns kInflateFailed, because the error test comes before the next round. A single probe test placed directly after inflate would turn that into kBufferTooSmall. So I put the error test first, let it accept Z_STREAM_END as well, then test the probe, and only then leave the loop at the end of the stream.

Suppose the record claims 4 bytes, the caller passes a 4-byte buffer, and the deflate data really holds 5. The first output fills the buffer, the probe byte is offered, and the fifth byte lands in it. If that call also returns Z_STREAM_END, today's code answers kBufferTooSmall from the stream-end branch. If it returns Z_OK, the same answer comes one round later, from the top of the loop. In the new code, both cases meet the one test right after the error check, and the result is kBufferTooSmall either way.

Exactly full buffers are the ordinary case and not a rarity, since GlobalManager.cpp passes info.uncompressedSize as the buffer size. For a correct entry, the stream may still need a call to reach its end after the buffer fills. The probe byte then stays unwritten, avail_out remains 1, and the loop breaks normally. The truncated-stream test keeps its conditions too; it only asks Remaining where it used to read inSize.

The existing tests should pass unchanged, and the ones for encrypted entries and damaged deflate data probably cover most of this. The cases worth pinning down are an encrypted entry longer than one 16 KiB piece, both stored and deflated, and deflate streams that hold one byte and several bytes more than the record claims. An entry marked as encrypted with fewer than 12 bytes of data should still give kCorrupt. The comment at the top of the file describes how Extract works, so it needs to mention the new helper as well.

@@ -3,10 +3,11 @@
  * directory lies, allowing for bytes placed before the archive. GoToEntry and FindEntry walk the
  * central records through ReadCentralRecord, keeping a cursor (m_currentIndex, m_currentOffset) so
  * that consecutive indices cost one step each. GetEntryInfo reports an entry with a sanitized
- * name. UnzipToMemory hands the record to Extract, which checks the local header, decrypts
- * encrypted entries, copies or inflates the data into the caller's buffer, and accepts the result
- * only when its length and CRC-32 match the record. Entry lookups require m_open and otherwise
- * return kNotOpenForReading.
+ * name. UnzipToMemory hands the record to Extract, which checks the local header, copies or
+ * inflates the data into the caller's buffer, and accepts the result only when its length and
+ * CRC-32 match the record. Extract draws the entry's data from an EntryInput, which keeps the read
+ * position and decrypts encrypted entries. Entry lookups require m_open and otherwise return
+ * kNotOpenForReading.
  */
 #include "ui/markup/ZipArchive.h"
 
@@ -108,6 +109,70 @@
     bool m_ready = false;
 };
 
+// Hands out the data of one entry piece by piece, decrypted when the entry is encrypted.
+class EntryInput {
+public:
+    // buffer receives the decrypted pieces. It belongs to the archive, so later entries reuse it.
+    EntryInput(const uint8_t* data, size_t size, std::unique_ptr<uint8_t[]>& buffer)
+        : m_next(data), m_remaining(size), m_buffer(buffer)
+    {
+    }
+
+    size_t Remaining() const { return m_remaining; }
+
+    // Consumes the encryption header, stores its decrypted last byte in check and decrypts all
+    // data after it. Returns false when the data is shorter than the header.
+    bool ReadEncryptionHeader(std::string_view password, uint8_t& check)
+    {
+        if (m_remaining < kEncryptionHeaderSize) {
+            return false;
+        }
+        m_cipher.emplace(password);
+        uint8_t header[kEncryptionHeaderSize];
+        // The header is decrypted in a copy, so the archive bytes stay unchanged.
+        std::memcpy(header, Take(sizeof header), sizeof header);
+        m_cipher->Decrypt(header, sizeof header);
+        check = header[kEncryptionHeaderSize - 1];
+        return true;
+    }
+
+    // Points chunk at the next piece and returns its length. The piece is valid until the next
+    // call.
+    size_t Next(const uint8_t*& chunk)
+    {
+        // Unencrypted data is handed out in place, up to UINT_MAX bytes at a time so it fits
+        // zlib's counters. Encrypted data goes through the buffer in 16 KiB pieces, so 40000 bytes
+        // arrive as 16384, 16384 and 7232.
+        const size_t length = std::min<size_t>(m_remaining, m_cipher ? kReadBufferSize : UINT_MAX);
+        chunk = Take(length);
+        if (m_cipher) {
+            // The buffer is allocated on first use.
+            if (!m_buffer) {
+                m_buffer = std::make_unique<uint8_t[]>(kReadBufferSize);
+            }
+            std::memcpy(m_buffer.get(), chunk, length);
+            m_cipher->Decrypt(m_buffer.get(), length);
+            chunk = m_buffer.get();
+        }
+        return length;
+    }
+
+private:
+    // Returns the start of the next length bytes and moves past them.
+    const uint8_t* Take(size_t length)
+    {
+        const uint8_t* start = m_next;
+        m_next += length;
+        m_remaining -= length;
+        return start;
+    }
+
+    const uint8_t* m_next;
+    size_t m_remaining;
+    std::unique_ptr<uint8_t[]>& m_buffer;
+    std::optional<PkwareCipher> m_cipher;
+};
+
 } // namespace
 
 struct ZipArchive::CentralRecord {
@@ -331,18 +396,12 @@
         return kBufferTooSmall;
     }
 
-    const uint8_t* in = m_data + dataStart;
-    size_t inSize = record.compressedSize;
-    std::optional<PkwareCipher> cipher;
+    EntryInput input(m_data + dataStart, record.compressedSize, m_readBuffer);
     if (record.flags & kFlagEncrypted) {
-        if (inSize < kEncryptionHeaderSize) {
+        uint8_t check = 0;
+        if (!input.ReadEncryptionHeader(m_password, check)) {
             return kCorrupt;
         }
-        cipher.emplace(m_password);
-        uint8_t check[kEncryptionHeaderSize];
-        // The encryption header is decrypted in a copy, so the archive bytes stay unchanged.
-        std::memcpy(check, in, sizeof check);
-        cipher->Decrypt(check, sizeof check);
         // The header's last byte repeats the CRC's high byte, or the time's
         // when the CRC followed the data.
         const uint8_t expected = (record.flags & kFlagDataDescriptor)
@@ -350,43 +409,21 @@
                                      : static_cast<uint8_t>(record.crc >> 24);
         // Only one byte is compared, so a wrong password can still pass this test. Such an entry
         // then fails the CRC comparison at the end.
-        if (check[kEncryptionHeaderSize - 1] != expected) {
+        if (check != expected) {
             return kWrongPassword;
         }
-        in += kEncryptionHeaderSize;
-        inSize -= kEncryptionHeaderSize;
-        // The 16 KiB buffer is allocated on first use and kept for later entries.
-        if (!m_readBuffer) {
-            m_readBuffer = std::make_unique<uint8_t[]>(kReadBufferSize);
-        }
-    }
-    // Hands out the next piece of entry data, decrypted when needed.
-    auto nextChunk = [&](const uint8_t*& chunk) -> size_t {
-        // Unencrypted data is handed out in place, up to UINT_MAX bytes at a time so it fits
-        // zlib's counters. Encrypted data goes through the buffer in 16 KiB pieces, so 40000 bytes
-        // arrive as 16384, 16384 and 7232.
-        size_t length = std::min<size_t>(inSize, cipher ? kReadBufferSize : UINT_MAX);
-        chunk = in;
-        if (cipher) {
-            std::memcpy(m_readBuffer.get(), in, length);
-            cipher->Decrypt(m_readBuffer.get(), length);
-            chunk = m_readBuffer.get();
-        }
-        in += length;
-        inSize -= length;
-        return length;
-    };
+    }
 
     size_t produced = 0;
     if (record.method == kMethodStored) {
         // Stored data must be exactly the declared size. That size was already checked against the
         // buffer, so the copies fit.
-        if (inSize != record.uncompressedSize) {
+        if (input.Remaining() != record.uncompressedSize) {
             return kCorrupt;
         }
-        while (inSize > 0) {
+        while (input.Remaining() > 0) {
             const uint8_t* chunk = nullptr;
-            const size_t length = nextChunk(chunk);
+            const size_t length = input.Next(chunk);
             std::memcpy(buffer + produced, chunk, length);
             produced += length;
         }
@@ -405,37 +442,34 @@
         bool probing = false;
         for (;;) {
             // Input is refilled only after zlib has used everything it was given.
-            if (z.avail_in == 0 && inSize > 0) {
+            if (z.avail_in == 0 && input.Remaining() > 0) {
                 const uint8_t* chunk = nullptr;
-                z.avail_in = static_cast<uInt>(nextChunk(chunk));
+                z.avail_in = static_cast<uInt>(input.Next(chunk));
                 z.next_in = const_cast<Bytef*>(chunk);
             }
             if (z.avail_out == 0) {
-                // The buffer filled a second time, which means the probe byte was written.
-                if (probing) {
-                    return kBufferTooSmall;
-                }
                 probing = true;
                 z.next_out = &probe;
                 z.avail_out = 1;
             }
             const int rc = inflate(&z, Z_NO_FLUSH);
+            // Z_BUF_ERROR only means no progress was possible on this call and is tolerated; any
+            // code other than these three is a data or memory error.
+            if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+                return kInflateFailed;
+            }
+            // The probe byte was written, so the data is longer than the buffer, whether or not
+            // the stream ended with it.
+            if (probing && z.avail_out == 0) {
+                return kBufferTooSmall;
+            }
             if (rc == Z_STREAM_END) {
-                // The stream ended after writing the probe byte, so the data is longer than the
-                // buffer.
-                if (probing && z.avail_out == 0) {
-                    return kBufferTooSmall;
-                }
                 break;
-            }
-            // Z_BUF_ERROR only means no progress was possible on this call and is tolerated; any
-            // other code is a data or memory error.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                return kInflateFailed;
             }
             // With no input left, room for output and still no stream end, the deflate data is cut
             // short.
-            if (rc == Z_BUF_ERROR && z.avail_in == 0 && inSize == 0 && z.avail_out != 0) {
+            if (rc == Z_BUF_ERROR && z.avail_in == 0 && input.Remaining() == 0 &&
+                z.avail_out != 0) {
                 return kInflateFailed; // the deflate stream stops short
             }
         }
